The file dialog can hand back a path the operator never agreed to or that cannot be used. Saving as "almanac" with default extension ".dat" returns "almanac.dat" without asking, even when that file exists. Opening an existing file without an extension returns a different name. A file that cannot be read or written is returned without comment.

Existing files should open under their own name, and replacing a file reached through the added extension should need the operator's consent. An unusable choice should be explained, with the dialog offered again, so that data is not overwritten silently.

ChooseFile ends in two statements. The first returns std::nullopt when the dialog is not accepted or its selection is empty. The second passes the first selected file through WithDefaultExtension and returns the result. Nothing looks at the path after the extension has been added, so the path the dialog approved and the path the caller receives can differ, and no code notices.

In Save mode this breaks a promise. The declaration of SaveFile says that an existing file is returned only once the operator has agreed to replace it. QFileDialog does ask before replacing, but it asks about the name it knows, which is the one typed or clicked. The request's default extension is never given to the dialog, so the dialog cannot know that another name will be used.

Take a save request with defaultExtension ".dat", where the operator enters "almanac" in /home/op and /home/op/almanac.dat already exists. The dialog sees no file called /home/op/almanac, accepts it without a question, and the present code returns "/home/op/almanac.dat". The caller then probably writes over the old almanac. With the new lines the path differs from the chosen name and the file exists, so a Yes/No box names it and the path is returned only on Yes.

Open mode fails in the opposite direction. The dialog is in ExistingFile mode, so the choice is normally a file that is there. If that file is /home/op/almanac without an extension, the present code still returns "/home/op/almanac.dat". That is either a missing file, or a different file from the one the operator picked. The new code returns "/home/op/almanac", because an existing file to open keeps its name.

I keep the extension for Open when the selected name does not exist. FileDialogRequest documents defaultExtension as added when the chosen name has none, and a platform dialog that lets a short name through should still resolve to the ".dat" file. So the condition in ChosenPath is Open mode together with an existing file, and every other choice goes through WithDefaultExtension as before.

The obvious alternative is QFileDialog::setDefaultSuffix, which lets the dialog complete the name before its own replace question. I do not choose it because it would put a second rule for missing extensions beside WithDefaultExtension, and the two need not agree on names with odd dots. It also applies to the dialog as a whole, while Open needs an exception for files that exist. Asking about the final path relies on exactly the string that is returned.

I also do not want to move the check into WithDefaultExtension. That function is a pure function of two strings, and its tests call it with paths such as "/home/op/almanac" that need not exist on the machine. If it looked at the disk, its result would depend on where it runs. I leave its code alone and only state in its comment that the name alone decides.

The third weakness is that an unusable choice leaves the dialog as if it were fine. If the operator picks a file without read permission, or saves into a folder where nothing may be created, the path goes back and the failure can surface only in the caller. By then the dialog is gone and the operator has to start the action again. Checking inside ChooseFile is better, because the dialog object is still there and can simply be executed once more.

AccessProblem therefore returns a short sentence, or an empty string when nothing stands in the way. A folder is refused in both modes. For Open the file has to exist and be readable. For Save an existing file has to be writable, and for a new one the containing folder has to exist and be writable. I keep the reasons separate because "the folder does not exist" and "the file is read-only" call for different actions from the operator.

These checks are advisory. A file can change between the check and the use, and permission flags do not cover everything, for example a full disk, so callers still need their own handling when reading or writing fails. On some platforms QFileInfo also reports permissions more generously than the system enforces them. In that case the path is returned as it is today, which is acceptable.

For the boxes I use MessageBoxWithDetail, which already exists for this split: the message says which file cannot be opened or saved, and the detail gives the reason. The caption is the dialog's own window title, "Open" or "Save As", so it is clear where the box comes from. The paths are shown with the platform's separators, while the returned string keeps the form that selectedFiles gives plus any extension. The replace question uses Buttons::YesNo, where closing the box counts as No according to the description of SafeAnswer, so dismissing it never permits a replacement.

The order inside the loop matters. The access problem comes first, because asking whether to replace a read-only file and then refusing to write it would waste the operator's answer. The replace question is limited to Save with a path that differs from the chosen name. Without that second condition, an operator who chose "almanac.dat" directly would be asked twice, once by Qt and once here. After a refusal or a No, the loop executes the same dialog again. It probably still shows the same folder, though how much a native dialog restores should be tried by hand. Cancel still ends in std::nullopt, and so does an empty selection.

One oddity remains. If both "almanac" and "almanac.dat" exist and the operator saves as "almanac", Qt asks about the first and the new box about the second. Qt's question is superfluous there, but it does no harm, and suppressing it would mean taking over all replace questions from the dialog. The comment beside setAcceptMode should say which of the two questions is whose, because the present wording suggests that the dialog covers everything.

A test should pin four cases by driving the dialog in a temporary folder. Saving "almanac" beside an existing "almanac.dat" must show the question, and No must bring the dialog back instead of returning a path. The same save without that file must return the ".dat" path with no extra box. Opening an existing extensionless file must return its exact name. Saving as "almanac" where "almanac.dat" is a folder must show the explanation; this works even when the tests run as a user whose permissions are not restricted. The existing checks on WithDefaultExtension and QtNameFilters keep their results, since the code of neither function changes.

@@ -2,7 +2,10 @@
  * Connects the monitor's platform seams to Qt: message boxes and file dialogs go through
  * QMessageBox and QFileDialog, settings go through QSettings, and the UI queue's wake and repaint
  * hooks go through the Qt event loop. ChooseFile turns the monitor's filter text into Qt name
- * filters with QtNameFilters and adds the request's default extension with WithDefaultExtension.
+ * filters with QtNameFilters and adds the request's default extension with WithDefaultExtension,
+ * except to a file to open that exists without one. It checks the resulting path while the dialog
+ * can still come back: a file that cannot be read or written is explained in a box, and a file
+ * that only the added extension names is returned only once the operator agreed to replace it.
  * Each settings read and write syncs first or after, so a failed sync shows up as no value or as
  * false.
  */
@@ -10,7 +13,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
@@ -52,6 +57,40 @@
       return QMessageBox::Yes | QMessageBox::No;
   }
   return QMessageBox::Ok;
+}
+
+// The path that the dialog's choice stands for. An existing file to open keeps its name, with or
+// without an extension; any other choice gets the default extension when it has none.
+std::string ChosenPath(const FileDialogRequest& request, const std::string& chosen) {
+  if (request.mode == FileDialogMode::Open && QFileInfo::exists(QString::fromStdString(chosen))) {
+    return chosen;
+  }
+  return WithDefaultExtension(chosen, request.defaultExtension);
+}
+
+// Why `file` cannot be read (Open) or written (Save), as a sentence for the operator; empty when
+// nothing is known to stand in the way. The caller's own read or write can still fail.
+std::string AccessProblem(FileDialogMode mode, const QFileInfo& file) {
+  if (file.isDir()) return "This is a folder, not a file.";
+  if (mode == FileDialogMode::Open) {
+    if (!file.exists()) return "The file does not exist.";
+    if (!file.isReadable()) return "You do not have permission to read this file.";
+    return "";
+  }
+  if (file.exists()) {
+    if (!file.isWritable()) return "The file is read-only.";
+    return "";
+  }
+  // A new file: its folder decides.
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return "The folder does not exist.";
+  if (!folder.isWritable()) return "You do not have permission to create files in this folder.";
+  return "";
+}
+
+// `path` as a message names it: in quotes, with the platform's own separators.
+std::string Quoted(const std::string& path) {
+  return "\"" + QDir::toNativeSeparators(QString::fromStdString(path)).toStdString() + "\"";
 }
 
 }  // namespace
@@ -85,7 +124,8 @@
 std::optional<std::string> QtDialogs::ChooseFile(const FileDialogRequest& request) {
   QFileDialog dialog(QApplication::activeWindow());
   if (request.mode == FileDialogMode::Save) {
-    // Titled and buttoned as a save; replacing a file that exists is asked first.
+    // Titled and buttoned as a save. The dialog itself asks before replacing a file of the very
+    // name chosen; a file met only through the added extension is asked about below.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setWindowTitle(QFileDialog::tr("Save As"));
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -98,10 +138,36 @@
   // A preset of blanks only is an empty field.
   const QString preset = QString::fromStdString(request.fileName).trimmed();
   if (!preset.isEmpty()) dialog.selectFile(preset);
-  // Cancel or an empty selection yields nothing; otherwise only the first selected file is used.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return WithDefaultExtension(dialog.selectedFiles().front().toStdString(),
-                              request.defaultExtension);
+  // The dialog comes back until its choice can be used or the operator cancels.
+  while (dialog.exec() == QDialog::Accepted) {
+    // An empty selection yields nothing; otherwise only the first selected file is used.
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) return std::nullopt;
+    const std::string chosen = selected.front().toStdString();
+    const std::string path = ChosenPath(request, chosen);
+    const QFileInfo file(QString::fromStdString(path));
+    const std::string caption = dialog.windowTitle().toStdString();
+
+    const std::string problem = AccessProblem(request.mode, file);
+    if (!problem.empty()) {
+      const std::string failed =
+          request.mode == FileDialogMode::Save ? "Cannot save to " : "Cannot open ";
+      MessageBoxWithDetail(failed + Quoted(path) + ".", problem, caption, Buttons::Ok,
+                           Icon::Exclamation);
+      continue;
+    }
+
+    // The dialog knew the chosen name only, so it has not asked about the completed one.
+    if (request.mode == FileDialogMode::Save && path != chosen && file.exists()) {
+      const Answer answer = MessageBoxWithDetail(
+          Quoted(path) + " already exists. Do you want to replace it?",
+          "The default extension was added to the name you chose.", caption, Buttons::YesNo,
+          Icon::Exclamation);
+      if (answer != Answer::Yes) continue;
+    }
+    return path;
+  }
+  return std::nullopt;
 }
 
 bool QtDialogs::OpenDocument(const std::string& path) {
@@ -127,7 +193,7 @@
 }
 
 // For "almanac", both "dat" and ".dat" give "almanac.dat", while "almanac.txt" is returned
-// unchanged.
+// unchanged. The name alone decides; whether such a file exists is for ChooseFile to check.
 std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
   if (extension.empty()) return path;
   const std::filesystem::path file(path);
